When `drain` reads a child's output in the terminal tests, a system call that fails can pass for a normal result. A signal cuts the captured text short, and a child that cannot be waited for is recorded as exit status 0. An interrupted read should go on within its time limit, and a failed wait should fail the test with its reason, so that a crash cannot pass for success.

`drain` collects the child's output with `poll` and `read`, then polls `waitpid` with `WNOHANG` until it returns something other than 0. Both halves treat a failed call as an ordinary outcome. In the read loop, any `poll` result of 0 or less ends the reading, as does any `read` result of 0 or less, so `EINTR` looks the same as a timeout or the end of the output. In the wait loop, a return of -1 also ends the loop. `st` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `c.status` becomes 0.

The wait is the worse case, because it invents a success. Suppose the test process inherits an ignored `SIGCHLD` and the program exits with 1. The kernel reaps the child itself, `waitpid` returns -1 with `ECHILD`, and the present code stores 0. With the new check, `c.status` is left untouched, which by the default in `Child` means -1, and the test gets a failure carrying the `strerror` text. I want that message because a bare -1 is also what a child killed at the deadline leaves, and the two causes need telling apart. `ADD_FAILURE` suits a helper that returns a string, since the fatal assertions need a void function.

For the reading, I retry on `EINTR` alone. Other errors must still end the loop, because `EIO` is how a terminal reports that its other side is closed. If a signal arrives one second into a 30-second limit, the present loop breaks with whatever text it has. The new one goes round again and computes `left` afresh, about 29000 ms, so repeated signals cannot extend the deadline.

`errno` has to be read straight after the call that set it. That holds for `poll` and `read`, as nothing runs between the call and the check except comparisons. I do not add a test that provokes these failures: it would have to change the signal handling of the whole test process, and the existing cases already run the ordinary path through `drain`. For a child that exits normally, `waitpid` returns its pid and the status is decoded as before.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,19 +60,29 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: on with the time left
+    if (ready <= 0) break;
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the terminal's other side is closed
     text.append(buf, static_cast<std::size_t>(n));
   }
   int st = 0;
-  while (waitpid(c.pid, &st, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(c.pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &st, 0);
       return text;
     }
     usleep(10000);
+  }
+  // Without the child's status `st` is still 0, which would read as a
+  // successful exit: the status stays -1 and the test says why.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return text;
   }
   if (WIFEXITED(st)) c.status = WEXITSTATUS(st);
   return text;
